A 204 or 304 reply sent without a Content-Length closes the client's connection, although such a reply never has a body. Polling clients therefore reconnect for no reason. Let these replies keep the connection open when their head is otherwise sound and does not ask to close. If a handler sends bytes after such a head, even with a declared length or chunked, the connection must close.

`InspectHead` decides whether a reply's head lets the connection carry another request. Its `delimited` flag is true only when the body is chunked or when there is a `Content-Length` without a conflict. That is right for a 200, where a missing length means that only closing marks the end of the body. A 204 or a 304 is different: HTTP says that such a reply ends at the blank line after its headers, so the status alone delimits it. The present condition never looks at the status for this purpose, although `mStatus` is set just above it.

Take the reply `HTTP/1.1 204 No Content` followed by the blank line, 27 bytes in all. Today `bodyLength` is empty and `chunked` is false, so `delimited` is false and so is `mHeadKeepsAlive`. With the status taken into account, `delimited` becomes true, and the connection stays open unless the head lists `close`. I keep `lengthConflict` as a veto for these statuses too, because a head with contradictory lengths is a sign of a confused handler, and closing remains the careful answer.

Trusting the status brings one risk. If a handler sends a 204 and then writes `hello` anyway, the client takes those five bytes for the start of the next reply. In that case the blank line starts at offset 23 and the head ends at 27, but the output is 32 bytes long, so the connection has to close. The same holds when the 204 declares `Content-Length: 5` or is chunked. Today such a head counts as delimited and the connection is kept, yet the client still ignores the body. This is a deliberate change that a handler's author can notice: those replies now close the connection.

I put that check in `Append`, after the bytes have joined `mOut`, rather than in `InspectHead`. The stray bytes may arrive in the same piece as the head or in a later call, and `mOut` covers both cases with one test. `InspectHead` also stores the head in `last`, probably to reuse its verdict for later replies, so that verdict should describe the head alone and not one handler's mistake. The search for the blank line runs only for a 204 or 304 that is still marked as keeping the connection, so other replies pay just a comparison or two. I leave 1xx statuses alone, because a final reply or another protocol follows them.

Tests should read `KeepAlive()` after a bare 204 and a bare 304, whether the head is sent whole or in pieces, and expect true. They should expect false with `Connection: close`, with conflicting lengths, and with bytes after the head, both in the same call and in a later one. A bare 204 sent right after one with stray bytes should still keep the connection, and a 200 without a length should still close it.

@@ -85,6 +85,20 @@
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a reply with this status ends with its head: it never has a body,
+// so it needs no body length either.
+bool HasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether a reply has bytes after the blank line that ends its head. Output
+// without that line, once the head has been read, is past the head as well.
+bool GoesPastHead(std::string_view reply) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const size_t at = reply.find(kHeadEnd);
+    return at == std::string_view::npos || at + kHeadEnd.size() < reply.size();
 }
 
 }  // namespace
@@ -178,7 +192,10 @@
     }
     mHeadDone = true;
     mStatus = status;
-    const bool delimited = chunked || (!bodyLength.empty() && !lengthConflict);
+    // A status that allows no body delimits the reply without a length, but
+    // does not excuse lengths that contradict each other.
+    const bool delimited =
+        chunked || (!lengthConflict && (!bodyLength.empty() || HasNoBody(mStatus)));
     mHeadKeepsAlive = mStatus != 0 && delimited && !close;
     // The head with its closing blank line.
     last.head.assign(piece.data(), start + 2);
@@ -196,6 +213,12 @@
         mOut.reserve(length + kFirstReserve);
     }
     mOut.append(data, length);
+    // A client would take bytes after a head that allows no body for the next
+    // reply. Decided here and not in InspectHead, whose verdict is about the
+    // head alone and may serve later replies.
+    if (mHeadKeepsAlive && HasNoBody(mStatus) && GoesPastHead(mOut)) {
+        mHeadKeepsAlive = false;
+    }
 }
 
 void HttpResponseAdapter::Send(const uint8_t* buffer, size_t length) {
